The XML fixtures for these tests are assembled wastefully. The text of a line loop is built in pieces and then copied together, and an intact part builds the text of the same default face twice. Fixture setup runs again for each damaged case, so it should do less string work. The text given to the restorators must stay exactly the same, and damaging one face must still leave the other intact.

LoopEdge writes its XML into two separate strings, points and indices, and the return statement then copies both into a third one that begins with the Edge tag. Inside the loops, each Point and each Index is first put together as a temporary by a chain of operator+, and that temporary is then copied onto the end of points or indices. The expression for Z adds another string, because choosing between lastZ and "0" yields a std::string by value. In Parts, face and areaFace are both initialized with a call to FaceElement() without arguments, so the same text is computed twice for every Parts object.

I want LoopEdge to write into one string in document order. The Edge and Points tags can go in first, then the four points, then the indices and the closing tags, so no piece has to be moved afterwards. With the default lastZ and coordinates of one digit before the decimal point, the result is 464 characters long, so reserving 512 covers it without growing the buffer. Longer coordinates or a longer lastZ only make the string grow as usual, so the reservation is no limit. For Z I can pick between two character pointers, which avoids copying lastZ.

For Parts, initializing areaFace from face is enough. Members are initialized in declaration order and face stands before areaFace, so face is complete by then. A function-local static holding the default face would also remove the work between objects, but it adds shared state to a fixture that is meant to be changed freely, and a plain copy is already cheap. The copy is independent: assigning a damaged text to face later does not touch areaFace, and the reverse holds too. The declaration order now matters, so I want a comment to say so. FaceElement probably calls LoopEdge for its outer and inner loops, in which case this also halves the number of loops built per Parts.

The output has to stay identical character for character. With offset 1 and size 2, the third point is <Point Index="2" X="3.000000" Y="3.000000" Z="0"/> today and must be the same afterwards. With offset 0, size 4 and lastZ "x", the fourth point is <Point Index="3" X="0.000000" Y="4.000000" Z="x"/> in both forms, and the other three points keep Z="0". The number formatting still goes through the n lambda, so the six decimals do not change.

I see no need for a new test case, since no behaviour changes. The existing checks that restore an intact part and parts with one damaged fragment should pin this down, because a wrong tag or attribute in the loop text would probably show up as a missing polygon or a different unread count. The gain is modest, as parsing probably costs more than building the text, but the fixture code does less work and the XML reads from top to bottom in the order it is written.

@@ -39,22 +39,27 @@
   // size * unit corner: offset 1 and size 2 give (1,1), (3,1), (3,3) and (1,3). lastZ is text, not
   // a number, so that a caller can put an unreadable value into the fourth point.
   auto n = [](float v) { return std::to_string(v); };
-  std::string points = "<Points PointCount=\"4\">";
+  // Everything is appended to one string in document order. An edge with one-digit coordinates
+  // takes less than 512 characters; a longer one only makes the string grow.
+  std::string edge;
+  edge.reserve(512);
+  edge.append("<Edge Index=\"0\" PointCount=\"4\" Type=\"LineLoop\"><Points PointCount=\"4\">");
   const float xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) {
-    points += "<Point Index=\"" + std::to_string(i) + "\" X=\"" + n(offset + size * xy[i][0]) +
-              "\" Y=\"" + n(offset + size * xy[i][1]) + "\" Z=\"" + (i == 3 ? lastZ : "0") + "\"/>";
-  }
-  points += "</Points>";
+    edge.append("<Point Index=\"").append(std::to_string(i));
+    edge.append("\" X=\"").append(n(offset + size * xy[i][0]));
+    edge.append("\" Y=\"").append(n(offset + size * xy[i][1]));
+    edge.append("\" Z=\"").append(i == 3 ? lastZ.c_str() : "0").append("\"/>");
+  }
   // The indices run from 0 to 3 without repeating 0 at the end; the type LineLoop is what closes
   // the square.
-  std::string indices = "<Indices IndexCount=\"4\">";
+  edge.append("</Points><Indices IndexCount=\"4\">");
   for (int i = 0; i < 4; ++i) {
-    indices +=
-        "<Index Index=\"" + std::to_string(i) + "\" PolylineIndex=\"" + std::to_string(i) + "\"/>";
-  }
-  return "<Edge Index=\"0\" PointCount=\"4\" Type=\"LineLoop\">" + points + indices +
-         "</Indices></Edge>";
+    edge.append("<Index Index=\"").append(std::to_string(i));
+    edge.append("\" PolylineIndex=\"").append(std::to_string(i)).append("\"/>");
+  }
+  edge.append("</Indices></Edge>");
+  return edge;
 }
 
 // One face: a triangle polygon and an edge-loop polygon with an outer and an inner
@@ -111,7 +116,9 @@
                           Triple("W", "0", "0", "1") + Triple("T", "10", "20", "30");
   std::string material = MaterialElement();
   std::string face = FaceElement();
-  std::string areaFace = FaceElement();
+  // A copy of the intact text, which saves building it again; damage to one face does not reach
+  // the other. face has to be declared before areaFace.
+  std::string areaFace = face;
 
   // The order of the groups is fixed by the tests: Geometry is child 0 of the root and PMI is
   // child 1, and the nodes are later looked up by these indices.
